Scripted and logged message boxes fail silently. When an entry of ZQ_MESSAGE_ANSWERS is misspelled, or does not fit the buttons of the box that takes it, the box takes its default answer and nobody is told. When the file named by ZQ_MESSAGE_LOG cannot be opened or written, the line is lost just as quietly. A test run can therefore confirm a question that its script meant to refuse. Please have these cases reported as Qt warnings that name the entry, or the file and the reason, and the box concerned. Answers and the log format stay as they are.

Both environment variables exist for runs where nobody watches the screen, so a mistake in either has to show up in the program's output. Today neither mistake does. In show(), the loop over the four answers assigns one only if its name equals the scripted entry and the buttons allow it. If nothing matches, answer keeps defaultAnswer, and the code goes on as if the script had asked for that.

The default can be the opposite of what the script's author meant. The question about reversing an audit in the prepayment list, captioned 提示信息, is asked through question() without a default, so its default is Yes. Suppose ZQ_MESSAGE_ANSWERS is "on,yes", where "on" is a typo for "no". The present loop finds no answer named "on", the box answers Yes, and the reversal is confirmed.

With the new lines the same input still answers Yes, but two warnings come with it. On reading the variable, script() says: ZQ_MESSAGE_ANSWERS: entry 1 "on" is not an answer; the words are ok, cancel, yes, no. When the box takes the entry, show() adds that entry 1 "on" does not fit the box "提示信息", which takes yes, no, and that its default answer yes is used.

I want both messages, although a misspelled entry that is used produces both. The first appears as soon as the list is read and covers every unknown word in it, including those that no box ever reaches. The second ties an entry to a box and states the answer actually given, which is what one needs when a test goes wrong further on. The second is also the one that catches a correct word in the wrong place, such as "ok" for a Yes/No box, because script() cannot know which buttons will come.

The returned answer must not change. It would be tempting to drop an unknown entry while reading the list, or to refuse to answer at all, but the existing comment in show() states that an entry is used up even when it does not fit. Dropping "on" from "on,yes" would hand "yes" to the first box and leave the second with its default, so every later answer would shift by one. Unknown words therefore stay in the list, and only the report is new.

The misfit check can be short. After the loop, I compare answer_name(answer) with the entry. If they are equal, the entry was honoured, even where it happens to name the default, because the default has already been made to fit the buttons. If they differ, the box fell back. No extra flag is needed inside the loop.

To say which entry is meant, Script needs a count, because takeFirst() removes entries and the list alone no longer tells how many are gone. I add taken, which grows by one whenever a box takes an entry. During reading, the size of answers just after the append gives the same number. Blank entries are skipped before either count, so in "Yes,, no" the word "no" is entry 2, and both warnings number entries in that way.

Reading with warnings exposes a weakness in reset_scripted_answers(). It assigns a blank Script to the result of script(), and script() reads the variable first if it is not loaded. So a reset on an unloaded state parses the list only to throw it away. That is harmless while reading is silent, but the test supports call the reset between cases, and each unknown word would then be reported once for the reading thrown away and again for the real one. I split the static object into scriptState(), which never reads the environment, and let the reset blank that. script() still does the lazy reading.

A list that has run out stays quiet. The header documents that a box then takes its default button, and setting the variable to an empty text is a valid way to ask for defaults throughout. Warning there would report intended behaviour and bury the messages that matter.

The log has a similar gap. appendLog() writes only if open() succeeds and has no other branch, and it ignores the result of write(). Take ZQ_MESSAGE_LOG set to logs/boxes.tsv where the directory logs does not exist: at present nothing is written and nothing is said. The new lines warn with the absolute path, the text of errorString(), the caption and the answer. The absolute path matters because a relative one depends on the working directory, which is often the very thing that is wrong.

Checking the return value of write() alone is not enough. QFile buffers, so a short line can be accepted in full and fail only when the buffer goes to the disk, which today happens when f is destroyed and nobody can look any more. I therefore compare the count with the size of the encoded line and then call flush(), whose result shows the late failure, such as a full disk. The bytes themselves are unchanged, so whatever parses the log keeps working. After a failed write part of the line may already be in the file, which is why the warning says missing or incomplete.

I choose qWarning() over the alternatives that the code itself offers. Showing a message box would hang exactly the unattended run that the script is meant to serve, and writing the complaint to the log would break its documented five fields and be useless when the log is what fails. An exception would change what callers get from show(). qWarning() goes wherever the program already sends Qt's messages. One consequence is that a run with QT_FATAL_WARNINGS set will now stop on such a mistake, which suits someone who has asked for that strictness.

The warnings are in English and use the same lower-case words as the script, because they address whoever sets the variables and not the user of the program. I stream the parts through QDebug instead of chaining QString::arg(), so a caption that contains %1 cannot disturb the message. The comment at answer_name() also has to mention script(), since that function now compares entries with those words too.

A test should set the variable to "on,yes", reset, and expect both warnings for entry 1 through QTest::ignoreMessage, with the first question answering Yes and the second taking its "yes" without a further warning. It should also give "ok" to a Yes/No box and expect only the misfit message, and call the reset twice to show that the reset itself warns of nothing. For the log, a path inside a missing directory should give one warning per box and leave the answer alone, while a writable path should give the same tab-separated line as before and no warning.

@@ -4,11 +4,13 @@
  * the buttons, then either takes the next scripted answer or runs a Box and hands the focus back.
  * Both ways pass through appendLog() before returning. The script is one state for the whole
  * process, read from the environment at first use and used up box by box until
- * reset_scripted_answers() has it read again.
+ * reset_scripted_answers() has it read again. A script entry that cannot be used and a log line
+ * that cannot be written are reported through qWarning(); neither changes the answer.
  */
 #include "platform/MessageService.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -75,21 +77,51 @@
     // answer unseen.
     bool active = false;
     QStringList answers;
+    // Entries used up so far, so that a warning can say which entry a box took. Blank entries do
+    // not count.
+    int taken = 0;
 };
+
+constexpr Answer kAnswers[] = {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No};
+
+bool isAnswerWord(const QString &word)
+{
+    for (Answer a : kAnswers)
+        if (answer_name(a) == word)
+            return true;
+    return false;
+}
+
+// The state as it stands, without reading the variable: reset_scripted_answers() blanks it here,
+// since a reading only to be thrown away would give the warnings of script() twice.
+Script &scriptState()
+{
+    static Script s;
+    return s;
+}
 
 // Returns the shared state itself, so an answer that show() takes from the list is gone for later
 // boxes.
 Script &script()
 {
-    static Script s;
+    Script &s = scriptState();
     if (!s.loaded) {
         s.loaded = true;
         const QByteArray env = qgetenv("ZQ_MESSAGE_ANSWERS");
         s.active = qEnvironmentVariableIsSet("ZQ_MESSAGE_ANSWERS");
         // Blank entries are skipped and case is ignored: "Yes,, no" gives "yes" and "no".
-        for (const QByteArray &a : env.split(','))
-            if (!a.trimmed().isEmpty())
-                s.answers << QString::fromUtf8(a.trimmed()).toLower();
+        for (const QByteArray &a : env.split(',')) {
+            if (a.trimmed().isEmpty())
+                continue;
+            const QString word = QString::fromUtf8(a.trimmed()).toLower();
+            // An unknown word stays in the list: without it each later box would take the answer
+            // meant for the box after it.
+            s.answers << word;
+            if (!isAnswerWord(word))
+                qWarning().noquote().nospace()
+                    << "ZQ_MESSAGE_ANSWERS: entry " << s.answers.size() << " \"" << word
+                    << "\" is not an answer; the words are ok, cancel, yes, no";
+        }
     }
     return s;
 }
@@ -103,6 +135,29 @@
     case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
     }
     return false;
+}
+
+// Names the box that a scripted entry did not fit, the words that would have fitted, and the
+// answer the box took instead.
+void warnMisfit(int place, const QString &word, const QString &caption, Buttons buttons, Answer used)
+{
+    QStringList words;
+    for (Answer a : kAnswers)
+        if (allowed(buttons, a))
+            words << answer_name(a);
+    qWarning().noquote().nospace()
+        << "ZQ_MESSAGE_ANSWERS: entry " << place << " \"" << word << "\" does not fit the box \"" << caption
+        << "\", which takes " << words.join(QStringLiteral(", ")) << "; its default answer "
+        << answer_name(used) << " is used";
+}
+
+// The path is given in full, since a relative one depends on the directory the program runs in.
+void warnLogLost(const QFile &f, const char *failure, const QString &caption, Answer answer)
+{
+    qWarning().noquote().nospace()
+        << "ZQ_MESSAGE_LOG: " << QFileInfo(f.fileName()).absoluteFilePath() << " " << failure << " ("
+        << f.errorString() << "); the line for the box \"" << caption << "\", answered "
+        << answer_name(answer) << ", is missing or incomplete";
 }
 
 void appendLog(const QString &caption, Icon icon, const QString &text, Answer answer)
@@ -121,8 +176,14 @@
     const QString line = QStringList{program, caption, icon_name(icon), flat, answer_name(answer)}.join(QLatin1Char('\t'))
                          + QLatin1Char('\n');
     QFile f(QString::fromLocal8Bit(path));
-    if (f.open(QIODevice::Append))
-        f.write(line.toUtf8());
+    if (!f.open(QIODevice::Append)) {
+        warnLogLost(f, "cannot be opened", caption, answer);
+        return;
+    }
+    const QByteArray bytes = line.toUtf8();
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        warnLogLost(f, "cannot be written", caption, answer);
 }
 
 } // namespace
@@ -139,7 +200,7 @@
     return QString();
 }
 
-// These words go into the log and are also what show() compares scripted answers with. They must
+// These words go into the log and are also what script() and show() compare entries with. They must
 // stay lower case, since script() lowers the entries it reads.
 QString answer_name(Answer answer)
 {
@@ -156,7 +217,7 @@
 {
     // The blank Script has loaded false, so the next call of script() reads the variable anew;
     // answers left over from the old list are dropped.
-    script() = Script{};
+    scriptState() = Script{};
 }
 
 Answer show(QWidget *parent, const QString &caption, const QString &text, Icon icon, Buttons buttons,
@@ -174,9 +235,13 @@
             // An entry is used up even when it does not fit: "ok" for a Yes/No box gives the
             // default, and the next box takes the entry after it.
             const QString want = s.answers.takeFirst();
-            for (Answer a : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No})
+            ++s.taken;
+            for (Answer a : kAnswers)
                 if (answer_name(a) == want && allowed(buttons, a))
                     answer = a;
+            // The default always fits the buttons, so a differing name means the entry did not.
+            if (answer_name(answer) != want)
+                warnMisfit(s.taken, want, caption, buttons, answer);
         }
         appendLog(caption, icon, text, answer);
         return answer;
